When a module adds a class whose name is already taken, the EAssertionFailed error says only that the class is already in the component catalogue. A loaded class, a row reserved for another module and a name that differs only in case all read alike. The error's detail should identify the existing row and, for a reserved row, say why it cannot be filled. The message text stays as it is.

The check in AddCatalogueEntries folds several situations into one answer. LReserved is true only when the known row has no Describe, has a Module equal to AModuleFile, and has exactly the name in LName. Whenever LKnown is set and LReserved is false, the same sentence is thrown, built from LName alone. The code holds the conflicting row at that moment, yet the error drops its spelling, unit and module. A module author with one wrong letter case therefore gets the same text as someone whose class name is really taken.

EDGException already has a constructor that takes a second string, meant to say what and where beside a message whose text is fixed, and EAssertionFailed inherits it. I use that instead of lengthening the message, because code or tests that compare what() probably exist or may appear, and this way the message stays identical. Separate exception types for each situation would be too much, since the caller's reaction is the same: the rows are refused. The wording goes into a small helper, DescribeClash, next to the row storage, so the condition in the loop stays as readable as it is now.

Take a row with class name TSNDemo, unit SNDemo, no Describe and module libDemo.so.0. If libDemo.so.0 offers tsndemo, today's error reads "class 'tsndemo' is already in the component catalogue" and its detail is empty. With the change the message is the same, and the detail reads "the catalogue has 'TSNDemo' of unit 'SNDemo', reserved for module 'libDemo.so.0', which must spell the name the same way". If libOther.so offers TSNDemo instead, the ending becomes ", not for 'libOther.so'".

AModuleFile may be empty, since it is a defaulted parameter, so quoting it blindly would print a pair of empty quotes; that case gets its own ending. A row that already has its Describe has no reservation to explain, so the detail stops after the unit, plus the module if the row names one. The spelling remark needs no further comparison: for a row without Describe whose Module equals AModuleFile, only a difference in the name can have made LReserved false. The helper relies on Unit being set, which is probably true of the package's own rows too, as descriptions take their unit from the catalogue. The detail is an owned string, so it does not depend on the row once the exception leaves the function.

A test should add a row, then offer the same name in another case, and check that what() is unchanged while GetDetail() contains the first spelling and its unit. The reserved cases deserve one check each: wrong module, no module file, and right module with wrong case. Whether the module loader or the command-line tool displays the detail still has to be checked; if it prints only what(), its output simply stays as it is.

@@ -38,6 +38,28 @@
         return nullptr;
     }
 };
+
+// Says which row keeps a new one out: the spelling, unit and module of AKnown. For a reserved row
+// it also says why rows from AModuleFile cannot fill it. Call it only for a row that does clash.
+std::string DescribeClash(const TCatalogueEntry& AKnown, std::string_view AModuleFile)
+{
+    std::string LDetail = std::string("the catalogue has '") + AKnown.ClassName + "' of unit '" + AKnown.Unit + "'";
+    if (!AKnown.Module)
+        return LDetail;
+    LDetail += AKnown.Describe ? ", from module '" : ", reserved for module '";
+    LDetail += AKnown.Module;
+    LDetail += "'";
+    if (AKnown.Describe)
+        return LDetail;
+    if (AModuleFile.empty())
+        LDetail += ", and the new row comes without a module file";
+    else if (AModuleFile != AKnown.Module)
+        LDetail += ", not for '" + std::string(AModuleFile) + "'";
+    else
+        // The right module clashes with its own reserved row only when the case of the name differs.
+        LDetail += ", which must spell the name the same way";
+    return LDetail;
+}
 
 } // namespace
 
@@ -101,7 +123,8 @@
         const bool LReserved = LKnown && !LKnown->Describe && LKnown->Module && AModuleFile == LKnown->Module &&
                                LName == LKnown->ClassName;
         if (LKnown && !LReserved)
-            throw EAssertionFailed("class '" + LName + "' is already in the component catalogue");
+            throw EAssertionFailed("class '" + LName + "' is already in the component catalogue",
+                                   DescribeClash(*LKnown, AModuleFile));
         // Names within one batch are compared without regard to case, the same way Find compares
         // them.
         for (size_t J = 0; J < I; ++J)
